The list tests of the record dialog check that turning the mouse wheel over a locked list changes nothing. They have no counterpart for a list the user may edit, so the check would also pass if the simulated turn never reached a list at all. Please cover unlocked lists too: one notch should move to the neighbouring entry in either direction, stop at the last entry, and be undone with the usual message when a card state may not change that way. The value handed back should match what the list shows. The locked-list checks must stay as they are.

The locked-list test builds a QWheelEvent by hand, sends it to the list and then expects currentText() to equal the text read before. That is a purely negative check. It holds when SlotCombo::wheelEvent sees locked and ignores the event, which is what the test means to prove. It holds just as well when the event is malformed, carries its delta in the wrong argument, or is swallowed before it gets to the list.

A concrete input shows the gap. For a delta of -120 on a locked list, the present lines compare the text after the notch with the text before it, and the two are equal. If somebody swapped the two QPoint arguments of the event, so that the pixel delta were set and the angle delta were zero, an unlocked QComboBox would not move either, and the comparison would still succeed. The test has no way to notice that its stimulus has stopped working.

The cure is a positive control that uses the same stimulus. I move the construction and sending of the event into a static helper of the RecordDialogLists fixture, turnWheel, and let both tests call it. Sharing it matters more than saving lines: if the new test built its own event, it would prove only that its own event works and would say nothing about the one sent to the locked lists. The locked test keeps its loop over the three deltas and its comparison after each notch.

The new test works on unlocked lists. With the goods class 女发 and a delta of -120, the list has to show the entry after 女发, and with +120 the entry before it. SetUp inserts three classes numbered 01 to 03, with 女发 as the second, so there is probably a neighbour on both sides. Had the event not arrived, the list would still read 女发 and the comparison with the neighbour would fail. This is the signal that is missing today. The bill type of MMBILLGROUP is there as well, opened without anything that locks it, so that a list of a kind that can also be locked is seen moving.

I work out the expected entry from the list itself, as the index of the passed value plus or minus one, instead of writing the neighbour's text into the table. The order of the entries is not what this test is about, and a fixed text would make it fail for an unrelated change of order. The index is clamped to the range from 0 to count() - 1, because a QComboBox does not go round at its ends. The client's sex covers this: 男 is the last entry, so a turn towards the next one has to leave it in place.

The card state needs separate treatment, because some moves are forbidden. Turning back from 使用 leads to 待售, which the dialog answers with 使用卡不能修改为待售卡！ and then restores the old entry. QComboBox sets the new index and then emits activated for a wheel step, which is the same sequence the fixture's choose() produces, so the same rule should apply. For such a case the expected entry is the starting one, and the message is announced to open(), which fails if it does not appear.

Checking the list alone would not be enough, since the dialog copies the list into its slot and the caller only ever sees the slot. After the dialog has closed, the test therefore compares a.value(c.slot) with the same expected text. A notch that moved the display without updating the slot would be caught there. I also give the list the focus before the turn, so that the result does not depend on which control the dialog focuses when it opens.

One dependency remains: QComboBox asks the style whether wheel scrolling is allowed, and a style that refuses it would make the new test fail. The common Qt styles allow it, and SlotCombo's own guard against the wheel only makes sense where it is allowed, so I rely on that. The change stays within the tests and needs nothing new from the dialog.

@@ -778,8 +778,8 @@
 
 SALON_ENGINE_TESTS(RecordDialog);
 
-// Locked lists, and lists that show the passed value as their text (the goods properties and the
-// bill types are those the account set starts with).
+// Locked lists, lists under the mouse wheel, and lists that show the passed value as their text
+// (the goods properties and the bill types are those the account set starts with).
 class RecordDialogLists : public RecordDialogFixture {
 protected:
     void SetUp() override
@@ -792,6 +792,16 @@
         // from 美容 back.
         exec(QStringLiteral("INSERT INTO MMClass1 (FClass1No, FClass1) VALUES ('01', '男发'), ('02', '女发'), ('03', '美容')"));
     }
+
+    // Turns the wheel over the middle of a list. A negative delta asks for the next entry, a
+    // positive one for the entry before.
+    static void turnWheel(QComboBox* list, int delta)
+    {
+        const QPointF at(list->width() / 2.0, list->height() / 2.0);
+        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &wheel);
+    }
 };
 
 // A locked list still receives wheel events and has to ignore them. Otherwise scrolling over the
@@ -827,15 +837,51 @@
             // One notch is 120. Both directions are tried because a list standing on its first or
             // last entry could not move one way even if it were not locked.
             for (const int delta : {-120, -120, 120}) {
-                const QPointF at(list->width() / 2.0, list->height() / 2.0);
-                QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(list, &wheel);
+                turnWheel(list, delta);
                 // Checked after each notch, since a later turn back could hide an earlier move.
                 EXPECT_EQ(list->currentText(), before) << c.name;
             }
         }), QStringLiteral("OK")) << c.name;
         EXPECT_EQ(a.value(c.slot), QString::fromUtf8(c.out)) << c.name;
+    }
+}
+
+// An unlocked list turns with the wheel, one entry a notch, and its slot follows. Without this the
+// test above could pass on notches that never reach a list.
+TEST_P(RecordDialogLists, TheWheelTurnsAnUnlockedList)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        QStringList in;
+        int list;  // the index for cbo()
+        int slot;
+        int delta;
+        const char* message;  // empty: none
+    };
+    const Case cases[] = {
+        {"goods class, on", "MMSERVICES", {"S1", "洗吹", "", "女发"}, 0, 3, -120, ""},
+        {"goods class, back", "MMSERVICES", {"S1", "洗吹", "", "女发"}, 0, 3, 120, ""},
+        {"bill word's bill type, back", "MMBILLGROUP", {"甲", "销售单", "", "False"}, 0, 1, 120, ""},
+        {"client's sex, past the last", "MMCLIENT", {"C01", "张", "", "", "", "", "个人", "男"}, 1, 7, -120, ""},
+        {"card state, back to for sale", "修改卡状态", {"使用", "使用"}, 0, 1, 120, "使用卡不能修改为待售卡！"},
+    };
+    for (const Case& c : cases) {
+        const bool refused = *c.message != 0;
+        RecordDialogArgs a = args(QString::fromUtf8(c.kind), RecordDialogMode::Edit, c.in);
+        QString expected;
+        open(a, [&](dlgSet_Dlg& d) {
+            QComboBox* list = d.cbo(c.list);
+            const int at = list->findText(c.in[c.slot]);
+            ASSERT_GE(at, 0) << c.name;
+            // The wheel stops at both ends, and a refused step goes back to where it came from.
+            const int next = std::clamp(at + (c.delta > 0 ? -1 : 1), 0, int(list->count()) - 1);
+            expected = list->itemText(refused ? at : next);
+            list->setFocus();
+            turnWheel(list, c.delta);
+            EXPECT_EQ(list->currentText(), expected) << c.name;
+        }, refused ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(a.value(c.slot), expected) << c.name;
     }
 }
 
